The test that has Python's wave module read a recorded file only understands 16-bit stereo with at least one frame. A recording stopped before any sound arrives leaves a file with a header and no data, and 8-bit mono can leave a data block of odd length, which the writer does not pad. No independent reader opens either kind of file in the tests today. Please have Python read back an empty and an odd-length 8-bit mono file as well, while the existing stereo check stays as strict as it is now.

The file test writes a tone, closes it, and starts python3 with an inline script that opens the file through the wave module. The script prints the channel count, sample width, rate, frame count and two values from the last frame, and the test compares that line with "2 2 48000 4800 4799 -4799". This is a valuable check, because the reader shares no code with TWaveImage and so cannot repeat a mistake made in the writer.

The weakness is that the script assumes one sample layout. It always takes the last four bytes of the data and unpacks them with '<hh', which is right only for two channels of 16 bits. The process handling is also written inside that one test, so a second file cannot be checked without copying the whole block.

An empty file is the first case worth adding. With no sample data, frames is an empty bytes object, so frames[-4:] is empty too and struct.unpack raises an error because it needs four bytes. Python would then exit with a non-zero code although the WAV file itself is valid. The failure would come from the test script, not from the header, so the script has to handle this case before such a file can be used.

The second case is 8-bit mono with an odd number of frames. Take 1001 samples that count upwards and wrap at 256, so the last four are 229, 230, 231 and 232. The present script would not fail on them; it would join the four samples into two signed 16-bit numbers and print "1 1 8000 1001 -6427 -5913". The line looks plausible, but its last two values mean nothing. With the layout taken from the file, the same input gives "1 1 8000 1001 232".

I therefore derive the unpack format from what the reader reports. The channel count gives the number of values, and the sample width selects 'B' for one byte or 'h' for two. The slice takes channels times width bytes from the end. When there are no frames, the tuple of last values stays empty and only the first four numbers are printed. For the stereo tone this builds '<2h' over four bytes, which equals '<hh', so the expected line does not change.

The script and the process handling move into a helper in the anonymous namespace, which takes a path and returns the printed line. A separate script for each format would also work, but then the scripts could drift apart, and the point is that one reader judges every file the same way. I also considered printing a checksum of all the frames instead of the last one. I leave that out because a wrong last sample is easier to understand in a failure message than a wrong checksum.

Moving the code needs some care with the assertions. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE when the process does not finish within the same 30000 milliseconds, adds the process error text, and returns an empty string. The comparison in the caller then fails as well, so a missing python3 still fails the test. The exit code check keeps the error output in its message, as today.

The new test loops over zero and 1001 bytes with an 8-bit mono format at 8000 Hz. One channel of one byte gives a block alignment of 1 and a byte rate of 8000. Each size gets its own file name in the temporary folder, so the empty case does not depend on an older file being emptied first. The write is skipped when there is no data, and CorretHeader runs in both cases, because a finished but silent recording needs correct length fields too.

Odd length is the more interesting half of that test. RIFF readers commonly expect a pad byte after an odd chunk, and this writer adds none. Since the data block is the last one in the file, the wave module still finds all 1001 frames, and that is what the test should pin down. The last value, 232, lies above 127, so it also shows that the sample is read as an unsigned byte and that no byte at the end is lost.

Nothing in the writer has to change, because these are cases it already handles and that simply lack an outside check. The opening comment says that Python reads "a real file", which stops being accurate, so I bring it in line with the files now covered. The helper returns std::string, so I include the string header directly and do not rely on the stream header to bring it in.

@@ -3,8 +3,9 @@
  * 18-byte format block, with the RIFF and data length fields left at zero. CorretHeader later
  * fills those two fields from how much the stream holds. The tests check the exact header bytes,
  * that patching twice gives the same result, that a second InitHeader resets the stream, and how
- * non-PCM format tags are written. They also have Python's wave module read a real file, and check
- * that FileStream creation throws EStreamError when a folder already sits at the path.
+ * non-PCM format tags are written. They also have Python's wave module read real files, one of
+ * them without sample data and one with an odd data length, and check that FileStream creation
+ * throws EStreamError when a folder already sits at the path.
  */
 #include "recording/waveimage.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 using morse::MemoryStream;
 using morse::TWaveImage;
@@ -34,6 +36,29 @@
 // Fields in order are tag, channels, rate, byte rate, block alignment, bits and cbSize. The byte
 // rate is 48000 × 2 channels × 2 bytes = 192000, and the block alignment is 2 × 2 = 4.
 const WaveFormatEx kStereo48k{morse::WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+// One byte per frame, so the data can have an odd length.
+const WaveFormatEx kMono8bit{morse::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+
+// Has Python's wave module read the file and returns the line it prints: the channel count, the
+// sample width in bytes, the rate, the frame count and the values of the last frame, one per
+// channel. A file without frames gives only the first four numbers. 8-bit samples are unsigned.
+std::string readWithPython(const QString& path) {
+    QProcess python;
+    python.start("python3", {"-c", R"(import sys, wave, struct
+w = wave.open(sys.argv[1], 'rb')
+channels, width = w.getnchannels(), w.getsampwidth()
+frames = w.readframes(w.getnframes())
+layout = '<%d%s' % (channels, 'B' if width == 1 else 'h')
+last = struct.unpack(layout, frames[-channels * width:]) if frames else ()
+print(channels, width, w.getframerate(), w.getnframes(), *last))",
+                             path});
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput().trimmed().toStdString();
+}
 
 } // namespace
 
@@ -137,18 +162,30 @@
         // The file is closed before the reader is started, so it is complete when Python opens it.
         f.Close();
     }
-    QProcess python;
-    // The script prints the channel count, the sample width in bytes, the rate, the frame count
-    // and the two values of the last frame.
-    python.start("python3", {"-c", R"(import sys, wave, struct
-w = wave.open(sys.argv[1], 'rb')
-frames = w.readframes(w.getnframes())
-last = struct.unpack('<hh', frames[-4:])
-print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), last[0], last[1]))",
-                             path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "2 2 48000 4800 4799 -4799");
+    EXPECT_EQ(readWithPython(path), "2 2 48000 4800 4799 -4799");
+}
+
+// The independent reader also accepts a header without data and an odd length without a pad byte.
+TEST(WaveImage, EmptyAndOddFilesReadBackByAnIndependentReader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (std::size_t n : {0u, 1001u}) {
+        const QString path = dir.filePath(n ? "odd.wav" : "empty.wav");
+        // The samples count up and wrap at 256, so the last of 1001 is 1000 − 3 × 256 = 232.
+        std::vector<std::uint8_t> data(n);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 256);
+        {
+            morse::FileStream f(path.toStdString(), morse::FileStream::Mode::CreateNew);
+            TWaveImage image(f);
+            image.InitHeader(kMono8bit);
+            if (n)
+                f.Write(data.data(), n);
+            image.CorretHeader();
+            f.Close();
+        }
+        EXPECT_EQ(readWithPython(path), n ? "1 1 8000 1001 232" : "1 1 8000 0") << n;
+    }
 }
 
 TEST(FileStream, CreatingWhereAFolderStandsFails) {
